Rework how the state object's arrays are put together. Today each per-lane sequencer array is declared in one spot, filled in a shared loop and stored under its key further down, so checking what "ahi" or "facc" holds means matching three places by a short name, and a mix-up between two arrays would still compile. The choice options go through a similar temporary array. I want each of these keys to sit next to the data it carries, with the lock still held just for the pattern copy. The page must receive exactly the same keys, order, values and number types as now.

The sequencer part of the state object works in three stages. It copies the edit pattern under `editMutex`, runs one loop over the lanes that fills ten arrays, and then stores those arrays under their keys. The output is right. What I want to fix is how the code that produces it is laid out.

The ten arrays are declared together on one line as `lo, hi, length, rate, alo, ahi, vel, fill, facc, fvel`, and they all have the same type. The link between a pattern field and its key therefore exists only through a short local name that appears in the declaration, in the loop and in a `setProperty` call. If someone swaps `alo` and `ahi`, or stores `fill` under "facc", the compiler has nothing to object to. The page would simply draw the wrong steps or accents.

The loop also repeats a few conversions. The split into a low and a high half is written out once for `pattern.steps` and again for `pattern.accents`. The cast to `int` is repeated for `fillSteps` and `fillAccents`. `velocityHex` is called twice, each time with a step count that has to be paired by hand with the right array: `kMaxSteps` for `velocities` and `kFillSteps` for `fillVelocities`.

The choice options have the same shape on a smaller scale. A temporary array is declared, filled from `choice->choices` and stored under "options". So the common need is an array of a known length whose entries are computed from an index, and I want to write that once.

I add a small function template, `arrayOf`, which takes a count and a callable, reserves the storage and adds one entry per index starting at 0. On top of it sit four helpers named after what the page gets: `lowHalves`, `highHalves`, `laneNumbers` and `velocityTexts`. With them, a line such as the one for "ahi" names the key, the conversion and the pattern field together, and the lane loop in `sequencerObject` is no longer needed.

An obvious alternative is to keep the loop and build one object per lane, which reads even better in C++. I rule it out because it changes what the page receives: the page expects parallel arrays under these keys. Another option is a table of keys and member pointers, but the fields have different element types and need different conversions, so such a table would need more machinery than the code it replaces.

The helpers take their arrays by reference with the bound in the type. `lowHalves`, `highHalves` and `laneNumbers` accept only arrays of `kNumLanes` elements, so passing something of another length fails to compile. `velocityTexts` deduces its step count from the second bound. In the pattern, `velocities` has `kMaxSteps` entries per lane and `fillVelocities` has `kFillSteps`, so the counts handed to `velocityHex` are the same as today, and they can no longer be mismatched.

Number types matter because they decide how the values are written when the object becomes text. `lengths` and `rates` are 32-bit integers, and today they go into the array as they are, while the 16-bit fill masks are cast to `int`. `laneNumbers` casts to `int` in every case, which leaves the first two unchanged and does for the fill masks what the loop does now. The mask halves still go through `unsigned32`, which returns a `juce::var` holding a `juce::int64`, so a half with its top bit set stays positive.

Take a lane whose step mask has steps 0 and 33 set, which is 0x200000001. The present loop adds 1 to `lo`, and after the shift by 32 it adds 2 to `hi`. In the new code `lowHalves (pattern.steps)` gives 1 for that lane and `highHalves (pattern.steps)` gives 2. With step 31 alone, the low half is 2147483648 and the high half is 0, both before and after.

For the fill, take a lane with only its last sixteenth set, so `fillSteps` is 0x8000. The present cast gives 32768, and `laneNumbers (pattern.fillSteps)` gives 32768 as well. `fvel` for that lane is 32 hexadecimal digits, two for each of 16 steps, while `vel` is 128 digits for 64 steps.

The lock needs some care. The comment there says that it covers only the copy, because building the arrays allocates a lot and would hold up other users of the pattern. I move that into `copyEditPattern`, which takes the lock and returns `editPattern` by value. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is made entirely under the mutex, and the array building in `sequencerObject` starts only after it is released. It also avoids default-constructing a pattern just to overwrite it.

The order of the `setProperty` calls stays as it is, because a `DynamicObject` probably keeps its properties in insertion order and a text comparison would notice a reshuffle. The live values also keep their sources: the mutes still come from `muteMaskFromParameters`, not from the copied pattern, and "playing" is still loaded from the running flag outside the lock. Some arrays are now built after the mute mask is read instead of before it. That does not affect the result, because those arrays depend only on the local copy.

For the choices, `arrayOf` runs over `choice->choices.size()` and returns each name by index, which gives the same strings in the same order, and an empty choice list still yields an empty array. I leave the outer parameter list as its own loop: its comment says that parameters of another kind are skipped, so its length is not known in advance, and forcing it through a counted helper would only hide that.

As far as I know, a benchmark builds this object repeatedly and a test calls it with various widths and flags, and neither needs to change, because the signature and the contents stay the same. A useful test would set distinct masks for steps, accents, `fillSteps` and `fillAccents` on different lanes, including steps 31 and 33, and check every array has 14 entries with each value under its own key. It should also check the 128 and 32 digit velocity texts and the exact sequence of the sequencer keys, since mixed-up arrays are the mistake this layout is meant to prevent.

@@ -22,6 +22,54 @@
     return static_cast<juce::int64> (bits & 0xffffffffu);
 }
 
+// An array of count entries; entryAt gives the entry for each index, from 0 upwards.
+template <typename EntryAt>
+juce::var arrayOf (int count, const EntryAt& entryAt)
+{
+    juce::Array<juce::var> entries;
+    entries.ensureStorageAllocated (count);
+
+    for (int index = 0; index < count; ++index)
+        entries.add (entryAt (index));
+
+    return entries;
+}
+
+// The next four give one entry per lane, in lane order. Bit k of a low half is step k.
+juce::var lowHalves (const uint64_t (&masks)[kNumLanes])
+{
+    return arrayOf (kNumLanes, [&] (int lane) { return unsigned32 (masks[lane]); });
+}
+
+// Step 33, for example, is bit 1 of the high half.
+juce::var highHalves (const uint64_t (&masks)[kNumLanes])
+{
+    return arrayOf (kNumLanes, [&] (int lane) { return unsigned32 (masks[lane] >> 32); });
+}
+
+// For values that fit an int, such as lengths, rates and the 16-bit fill masks.
+template <typename Number>
+juce::var laneNumbers (const Number (&numbers)[kNumLanes])
+{
+    return arrayOf (kNumLanes, [&] (int lane) { return static_cast<int> (numbers[lane]); });
+}
+
+// The number of steps comes from the array itself, so the text always covers a whole lane.
+template <int numSteps>
+juce::var velocityTexts (const uint8_t (&velocities)[kNumLanes][numSteps])
+{
+    return arrayOf (kNumLanes, [&] (int lane)
+                    { return TamboroProcessor::velocityHex (velocities[lane], numSteps); });
+}
+
+SequencerPattern copyEditPattern (TamboroProcessor& processor)
+{
+    // The lock covers only the copy. Building the arrays allocates a lot and would otherwise
+    // hold up other users of the edit pattern.
+    const std::lock_guard<std::mutex> lock (processor.sequencer.editMutex);
+    return processor.sequencer.editPattern;
+}
+
 juce::var parameterList (TamboroProcessor& processor)
 {
     juce::Array<juce::var> list;
@@ -44,14 +92,8 @@
         element->setProperty ("def", ranged->getDefaultValue());
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
-        {
-            juce::Array<juce::var> options;
-
-            for (const auto& name : choice->choices)
-                options.add (name);
-
-            element->setProperty ("options", options);
-        }
+            element->setProperty ("options", arrayOf (choice->choices.size(),
+                                                      [&] (int index) { return choice->choices[index]; }));
 
         list.add (juce::var (element));
     }
@@ -61,52 +103,28 @@
 
 juce::var sequencerObject (TamboroProcessor& processor)
 {
-    SequencerPattern pattern;
-
-    {
-        // The lock covers only the copy. Building the arrays allocates a lot and would otherwise
-        // hold up other users of the edit pattern.
-        const std::lock_guard<std::mutex> lock (processor.sequencer.editMutex);
-        pattern = processor.sequencer.editPattern;
-    }
-
-    juce::Array<juce::var> lo, hi, length, rate, alo, ahi, vel, fill, facc, fvel;
-
-    for (int lane = 0; lane < kNumLanes; ++lane)
-    {
-        lo.add (unsigned32 (pattern.steps[lane]));
-        // Step 33, for example, is bit 1 of the high half.
-        hi.add (unsigned32 (pattern.steps[lane] >> 32));
-        length.add (pattern.lengths[lane]);
-        rate.add (pattern.rates[lane]);
-        alo.add (unsigned32 (pattern.accents[lane]));
-        ahi.add (unsigned32 (pattern.accents[lane] >> 32));
-        vel.add (TamboroProcessor::velocityHex (pattern.velocities[lane], kMaxSteps));
-        fill.add (static_cast<int> (pattern.fillSteps[lane]));
-        facc.add (static_cast<int> (pattern.fillAccents[lane]));
-        fvel.add (TamboroProcessor::velocityHex (pattern.fillVelocities[lane], kFillSteps));
-    }
+    const auto pattern = copyEditPattern (processor);
 
     auto* seq = new juce::DynamicObject();
-    seq->setProperty ("lo", lo);
-    seq->setProperty ("hi", hi);
-    seq->setProperty ("length", length);
-    seq->setProperty ("rate", rate);
+    seq->setProperty ("lo", lowHalves (pattern.steps));
+    seq->setProperty ("hi", highHalves (pattern.steps));
+    seq->setProperty ("length", laneNumbers (pattern.lengths));
+    seq->setProperty ("rate", laneNumbers (pattern.rates));
     // The mute parameters, not the pattern's copy: a host automating a mute shows here.
     seq->setProperty ("mutes", processor.muteMaskFromParameters());
     seq->setProperty ("solos", static_cast<int> (pattern.solos));
     seq->setProperty ("bpm", pattern.bpm);
     seq->setProperty ("swing", pattern.swing);
-    seq->setProperty ("alo", alo);
-    seq->setProperty ("ahi", ahi);
+    seq->setProperty ("alo", lowHalves (pattern.accents));
+    seq->setProperty ("ahi", highHalves (pattern.accents));
     seq->setProperty ("accent", pattern.accentAmount);
-    seq->setProperty ("vel", vel);
+    seq->setProperty ("vel", velocityTexts (pattern.velocities));
     seq->setProperty ("enabled", pattern.enabled);
     // Read outside the lock, so it may be slightly newer than the copied pattern.
     seq->setProperty ("playing", processor.sequencer.runningFlag.load());
-    seq->setProperty ("fill", fill);
-    seq->setProperty ("facc", facc);
-    seq->setProperty ("fvel", fvel);
+    seq->setProperty ("fill", laneNumbers (pattern.fillSteps));
+    seq->setProperty ("facc", laneNumbers (pattern.fillAccents));
+    seq->setProperty ("fvel", velocityTexts (pattern.fillVelocities));
     seq->setProperty ("every", processor.fillEveryBarsFromParameter());
     return seq;
 }
